Let a cancel take effect while Batch Mode is still scanning a file. Today each file is scanned from its first frame to its last before its job is built, and a cancel made during that scan is not noticed until the scan is over. With a long recording, or one that ends up skipped, the user waits for work whose result no longer matters. A scan stopped this way should leave the file untouched, give it no entry in the results and mark the run as cancelled, with one worker or several. Planning a file without running it should behave as before.

Both ways of running a batch plan a file before they rewrite it. `BatchTasks::Work` calls `PlanBatchFile` and stores the answer in `work.File`, and the sequential loop in `RunBatch` does the same with a local `planned`. Inside the plan, `RunGainScan(file, data, profile)` walks the whole file. This is the overload without a progress argument, which by its contract has no bar and cannot be cancelled. From the start of the scan until the plan returns, neither caller has a chance to notice a cancel.

For a short song the delay hardly matters, but the scan visits every frame. A two-hour recording at 44100 Hz with 1152 samples per frame holds 7200 * 44100 / 1152 = 275625 frames. If the user cancels when 1000 of them have been walked, the present code still walks the other 274625 and finishes the plan. Only then can `RunJobs` see the cancel, which it probably does at one of its first polls.

There is a second effect when the plan decides to skip the file. `Work` returns as soon as `work.File.Outcome` is not `Rewritten`, without setting `work.Cancelled`, and the sequential loop pushes the skipped file and continues. If that file is the last one in the sequential run, there is no later check before a file that could notice the cancel, so the result probably does not say that the run was cancelled at all.

The scan already supports what is needed. `RunGainScan` has an overload that takes a `Progress`, asks `CancelRequested` after every frame and answers `GainScanResult::Cancelled` when it was stopped. Passing the run's report to it is not enough, though. The existing condition treats anything but `Completed` as a skip with the reason "the frames could not be read to the end", so a healthy file would be blamed for the user's cancel. The cancelled result therefore has to be tested first and kept apart from the other outcomes.

`BatchOutcome` is public and has no value for a cancel. Adding one would reach every caller that counts outcomes, and a cancelled file should have no entry in the results anyway. `PlanBatchFile` is public too, and the command-line tool and the tests call it with four arguments, so its signature has to stay. I therefore move its body into an internal `PlanFile`, which takes a `Progress&` and returns `std::optional<BatchFile>`, where `std::nullopt` means that the scan was cancelled. The `fail` lambda still returns a `BatchFile`, which converts to the optional, so the other return statements need no change.

`PlanBatchFile` becomes a small wrapper that passes a `NoProgress` object. That class never asks for a cancel, so the optional always holds a value there and can be dereferenced directly. The documented overload without a progress argument is described as the same scan without a bar and without cancelling, so a dry run gets the same plan as it does now.

I do not want to hand the run's report straight to the scan, for two reasons. The first is the bar: the scan reports 0 to 100 and then 0 again at its end. `FileReport::SetPosition` would turn that into movement through the file's share of the batch, and the bar would then fall back before the rewrite has begun. The adapter `ScanProgress` therefore ignores positions, and the bar behaves as it does today.

The second reason is cost. The scan polls after every frame, and a report may do real work for each question, for example take a lock on a worker or serve a window's messages. `ScanProgress` counts the polls and passes on only every 64th. In the example above, a cancel after the 1000th poll is picked up at the 1024th, because 1024 is the next multiple of 64, so the scan stops 24 frames later. Once the answer is yes, the adapter remembers it and does not ask again.

A file shorter than 64 frames never reaches the first question. With 45 frames, the scan completes, the plan is finished and the run goes on as it does now. That is acceptable because such a scan is very short, and the cancel is then left to the checks that follow it. The adapter is made anew for each file, so neither the count nor a remembered cancel passes from one file to the next.

In `Work`, an empty plan sets `work.Cancelled` and returns, which is the same treatment a cancelled `RunJobs` already gets there, so the file is delivered without an entry. The report given to a worker is documented as usable from that thread and as answering the run's cancel, so the adapter needs no locking of its own. In the sequential loop an empty plan sets `result.Cancelled` and breaks. In both cases the temporary file has not been created yet, because the scan comes before that step, so there is nothing to clean up and the source has only been read.

A pause is a separate matter. The scan's contract mentions only the cancel poll, and today a pause made during planning waits for the runner. `ScanProgress` does not forward `PauseRequested`, so that stays the same. Waiting inside `CancelRequested` would mix two questions in one function, and I see no need for it here.

A test should use a file of several hundred frames with options under which the plan skips it, and a report whose cancel turns true only after the check before the file. With one worker, the present code lists that file as skipped. The new code should give `Cancelled` as true and no entry for the file, and its bytes should be unchanged. A second case with several workers should find no entry for a file stopped in its scan. A third should call `PlanBatchFile` directly and expect the same outcome and reason as before.

@@ -24,6 +24,7 @@
 #include "analysis/gain_scan.h"
 #include "analysis/mpeg_tables.h"
 #include "base/file_names.h"
+#include "base/progress.h"
 #include "editor/positions.h"
 #include "jobs/file_workers.h"
 #include "jobs/output_file.h"
@@ -122,6 +123,35 @@
     int m_count;
     std::chrono::steady_clock::time_point m_start;
 };
+
+// What the gain scan of one file sees of the run: its cancel, and nothing else.
+class ScanProgress final : public Progress
+{
+public:
+    explicit ScanProgress(JobReport& report) : m_report(report) {}
+    // The scan's own 0..100 is dropped: it ends at 0 again, and the bar would fall back before
+    // the file is rewritten.
+    void SetPosition(int) override {}
+    bool CancelRequested() override
+    {
+        // The scan polls after every frame, while an answer of the report may cost a lock or a
+        // turn of the message queue, so only some of the polls are passed on.
+        if (!m_cancelled && ++m_polls % PollsPerQuestion == 0)
+            m_cancelled = m_report.CancelRequested();
+        return m_cancelled;
+    }
+
+private:
+    static constexpr unsigned PollsPerQuestion = 64;
+
+    JobReport& m_report;
+    unsigned m_polls = 0;
+    bool m_cancelled = false;
+};
+
+// PlanBatchFile for a run: nullopt when `progress` cancelled the scan. Defined further down.
+std::optional<BatchFile> PlanFile(const std::string& path, const BatchOptions& options,
+                                  bool makeTemp, JobStacker& job, Progress& progress);
 
 using Inode = std::pair<dev_t, ino_t>;
 
@@ -195,7 +225,13 @@
         const std::string& path = m_files[i];
         try {
             JobStacker job;
-            work.File = PlanBatchFile(path, m_options, true, job);
+            ScanProgress scan(report);
+            std::optional<BatchFile> planned = PlanFile(path, m_options, true, job, scan);
+            if (!planned) {
+                work.Cancelled = true;
+                return;
+            }
+            work.File = std::move(*planned);
             if (work.File.Outcome != BatchOutcome::Rewritten)
                 return;
             JobList jobs{job};
@@ -332,10 +368,13 @@
     return limits;
 }
 
+namespace {
+
 // Plans without changing the file. `job` is set only when the outcome is Rewritten, which at this
-// point means ready to run; the callers turn it into Failed when the run goes wrong.
-BatchFile PlanBatchFile(const std::string& path, const BatchOptions& options, bool makeTemp,
-                        JobStacker& job)
+// point means ready to run; the callers turn it into Failed when the run goes wrong. A cancel
+// during the scan gives nullopt: there is no outcome to record, and no temporary file exists yet.
+std::optional<BatchFile> PlanFile(const std::string& path, const BatchOptions& options,
+                                  bool makeTemp, JobStacker& job, Progress& progress)
 {
     BatchFile result;
     result.File = path;
@@ -371,7 +410,11 @@
                                         : fail(BatchOutcome::Skipped, NotValidText);
     // As the editor does on opening: the frame count and the average gain of the whole file.
     GainProfileData profile;
-    if (RunGainScan(file, data, profile) != GainScanResult::Completed)
+    const GainScanResult scanned = RunGainScan(file, data, profile, progress);
+    // Asked before the other results, so that a cancel is not taken for a damaged file.
+    if (scanned == GainScanResult::Cancelled)
+        return std::nullopt;
+    if (scanned != GainScanResult::Completed)
         return fail(BatchOutcome::Skipped, "the frames could not be read to the end");
 
     const std::int32_t total = data.FrameCount;
@@ -448,6 +491,16 @@
     return result;
 }
 
+} // namespace
+
+BatchFile PlanBatchFile(const std::string& path, const BatchOptions& options, bool makeTemp,
+                        JobStacker& job)
+{
+    // NoProgress never cancels, so there is always a plan to return.
+    NoProgress progress;
+    return *PlanFile(path, options, makeTemp, job, progress);
+}
+
 // Counts only files with an entry; those cut off by a cancel are in no count.
 int BatchResult::Count(BatchOutcome outcome) const
 {
@@ -512,7 +565,14 @@
             continue;
         }
         JobStacker job;
-        BatchFile planned = PlanBatchFile(path, options, true, job);
+        ScanProgress scan(fileReport);
+        std::optional<BatchFile> plan = PlanFile(path, options, true, job, scan);
+        // Cancelled during the scan: the file is untouched and gets no entry.
+        if (!plan) {
+            result.Cancelled = true;
+            break;
+        }
+        BatchFile planned = std::move(*plan);
         if (planned.Outcome != BatchOutcome::Rewritten) {
             result.Files.push_back(std::move(planned));
             continue;
